The tool is meant to show how high any choice of characters can get on the likeness measure, but it climbs once from the start text and stops where no tried change of a single cell helps. That height depends on the start text, so the reported ceiling may be too low, and nothing shows it. Let me ask for further climbs with `--restarts N`, each from the best text so far with some cells changed at random, keeping the highest result for the final line and `--out`. `--shake PERCENT` sets how much changes and `--seed S` makes runs repeatable. Report each restart and a summary. Without restarts, output stays as it is.

The search is a plain coordinate ascent. `Run` calls `search.Start(start)`, sweeps up to `sweeps` times and breaks out when a sweep reports `changed == 0`. Then it takes `search.Cells()` as the answer and prints its likeness on the `final:` line. Each cell moves only when a single new character raises the sum, so the climb ends at a text that no tried single change improves. That is a local maximum, and the comment at the top promises something stronger: how high any choice of characters can get.

The gap matters because neighbouring cells interact. The measure blurs the text before comparing it, so a pair of characters can be better together while each change alone makes the sum worse. A single-cell climb cannot cross that dip. Which local maximum it ends in depends on the start text and on the raster order, and the present output has no sign of how much that choice costs.

The usual remedy is an iterated local search. I take the best text found, change a few of its cells at random, climb again, and keep the result only if it is higher. The best value can then only stay or rise, and the number of restarts that raise it is useful in itself. If many restarts raise nothing, the reported height is probably close to what this kind of search can reach. If most of them raise it, the number is plainly not settled yet.

I considered restarting from entirely random texts instead. That throws away everything the first climb found, and with a default of 4 sweeps per climb many such runs would probably end below the first one. Shaking part of the best text keeps most of the structure and lets the climb repair the rest. Someone who does want a mostly random start can pass `--shake 100`, so one mechanism covers both ends.

Another choice is to shake through `search.Put`, which would avoid rebuilding the whole state. `Put` is documented to update the state, but its description does not say whether it marks the neighbouring cells for another try. `Start` is documented to mark every cell, so I hand it the shaken text. The price is at least one full sweep per restart when sweeps are allowed. Because that price is paid anyway, I scatter the changed cells over the whole text instead of confining them to one block. The drawback is that a restart is accepted or refused as a whole, so a local improvement can be lost when other places end lower. A small default of 5 percent keeps that risk moderate.

The sweep loop has to run once per climb, so it moves into a function, `Climb`, which returns the tracked likeness when it stops. With at least one sweep, that value is read after `Resynchronise`, so it carries no rounding from incremental updates. With `--sweeps 0` it is whatever `Start` computed. Comparing climbs by this value is therefore fair, and I use a strict `reached > best`, so a climb that falls back to the same text does not count as a gain.

One remark on that loop needs correcting as it moves. The line calling `Resynchronise` says every cell is to be tried again, while the method's own description says the cells still to be tried stay as they are. Nothing in the new code relies on the stronger reading, since each restart goes through `Start`, so the comment in `Climb` follows the method's description.

`Shake` draws `cells.size() * percent / 100 + 1` positions, which guarantees at least one draw even on a tiny text. For 80 columns by 40 rows there are 3200 cells, so 5 percent gives 161 draws. For 10 cells the division gives 0 and the extra one makes a single draw. Positions can repeat, so the number of distinct cells changed may be a little lower. For a search that only needs a push out of its maximum, that does not justify a sampling scheme.

Each draw must also really change the cell. I add an offset from 1 to 94 to the character's index among the 95 printable ones and wrap around. A blank has index 0, so the offsets reach `!` up to `~` and never the blank again. A `~` has index 94, and the smallest offset wraps it to the blank. This needs the cells to be printable to begin with, which holds because `TextCells` shows every byte that is not printable ASCII as a blank, and the search tries only printable characters.

The best text now has to outlive the search state, because a failed restart leaves the search holding a worse text. The reference to `search.Cells()` therefore becomes an owned vector, still called `cells`, replaced only when a climb is higher. The `final:` line reads that name, so it describes the best text without further change, and the `--out` writing should pick it up in the same way. A reference kept here would be the easy mistake: after a refused restart it would silently report the last climb instead of the best one.

On the command line, `--restarts 20` today ends in `unknown option --restarts` and exit status 2. With the new branches it makes the first climb and then 20 more. Each of them prints its own sweep lines, numbered from 1 again, followed by a line with the likeness it reached and the best so far. A closing summary says how many restarts raised the likeness and by how much in all. The seconds keep counting from the start of the first climb, so they show the cost of the whole run. A negative number of restarts, or a shake outside 1 to 100, returns 2 without a message, just as a non-positive `candidates` does now.

With no restarts asked, the loop body never runs and the summary is skipped, so the sweep lines and the `final:` line come out as before. The random generator is seeded from `--seed`, 1 by default, and used only by the shaking. The same arguments and inputs therefore give the same sequence of texts, and another seed explores other ones. Only the elapsed seconds should differ between two identical runs.

A test should pin down that a run without the new options prints no restart lines. It should also check that the best value on the restart lines never decreases, and that two runs with the same seed write identical texts. A small grid with `--restarts` and a source that one climb does not settle would exercise both outcomes of the comparison. It would also be good to measure the text written by `--out` again and compare it with the `final:` line, because that catches a mix-up between the best text and the last one. I still word the comment at the top cautiously: the result is a height that was reached, and more restarts make it more credible without proving a bound.

@@ -2,12 +2,19 @@
 // direct search on the half-cell measure itself, from a start text. Cells are visited in
 // raster order; each tries every candidate character and keeps the one whose exact change of
 // the summed SSIM map is the largest gain. Sweeps repeat until none changes or the limit.
+// Such a climb ends where no single change tried helps, and where that is depends on its
+// start. Restarts climb again from the best text so far with some cells changed at random and
+// keep the higher result; it is a height that was reached, not a proven bound.
 //
 // Usage: likeness_ceiling SOURCE START_TEXT COLUMNS ROWS [--out TEXT] [--sweeps N]
-//                         [--candidates K] [--verify N]
+//                         [--candidates K] [--verify N] [--restarts N] [--shake PERCENT]
+//                         [--seed S]
 // --candidates K tries only the K best of the 95 printable characters by the first-order
 // change of the measure (default all 95). --verify N first checks N changes'
 // exact gains against the measure computed afresh and fails if one differs.
+// --restarts N makes N further climbs (default 0), each of at most --sweeps sweeps.
+// --shake PERCENT is the share of cells changed before each (1 to 100, default 5), and
+// --seed S chooses the random changes (default 1): the same seed repeats the same run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,10 +62,39 @@
     return worst;
 }
 
+// Sweeps from the cells the search holds until none changes or the limit, and prints a line
+// for each sweep with the seconds since `began`. Returns the mean SSIM reached.
+double Climb(bench::LikenessSearch& search, int sweeps, int candidates,
+             std::chrono::steady_clock::time_point began) {
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+        const int changed = search.Sweep(candidates);
+        const double tracked = search.TrackedLikeness();
+        search.Resynchronise();  // the sum afresh; the cells still to be tried stay marked
+        std::printf("sweep %d: %.4f (tracked %.6f, afresh %.6f), %d changed, %.1f s\n", sweep,
+                    search.TrackedLikeness(), tracked, search.TrackedLikeness(), changed,
+                    Seconds(began));
+        std::fflush(stdout);
+        if (changed == 0) break;
+    }
+    return search.TrackedLikeness();
+}
+
+// Changes about `percent` in a hundred of the cells, at least one, to random printable
+// characters. A cell can be drawn twice; each draw gives it another character than it had.
+void Shake(std::vector<char>& cells, int percent, std::mt19937& random) {
+    const size_t draws = cells.size() * static_cast<size_t>(percent) / 100 + 1;
+    for (size_t i = 0; i < draws; ++i) {
+        char& cell = cells[random() % cells.size()];
+        const int offset = 1 + static_cast<int>(random() % 94);
+        cell = static_cast<char>(' ' + (cell - ' ' + offset) % 95);
+    }
+}
+
 int Run(int argc, char** argv) {
     if (argc < 5) {
         std::cerr << "usage: likeness_ceiling SOURCE START_TEXT COLUMNS ROWS [--out TEXT]"
-                     " [--sweeps N] [--candidates K] [--verify N]\n";
+                     " [--sweeps N] [--candidates K] [--verify N] [--restarts N]"
+                     " [--shake PERCENT] [--seed S]\n";
         return 2;
     }
     const std::string source = argv[1];
@@ -69,6 +105,9 @@
     int sweeps = 4;
     int candidates = 95;
     int verify = 0;
+    int restarts = 0;
+    int shake = 5;
+    unsigned seed = 1;
     for (int i = 5; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--out") {
@@ -79,12 +118,19 @@
             candidates = std::atoi(argv[i + 1]);
         } else if (option == "--verify") {
             verify = std::atoi(argv[i + 1]);
+        } else if (option == "--restarts") {
+            restarts = std::atoi(argv[i + 1]);
+        } else if (option == "--shake") {
+            shake = std::atoi(argv[i + 1]);
+        } else if (option == "--seed") {
+            seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         } else {
             std::cerr << "unknown option " << option << '\n';
             return 2;
         }
     }
     if (columns <= 0 || rows <= 0 || candidates <= 0) return 2;
+    if (restarts < 0 || shake < 1 || shake > 100) return 2;
     const int width = columns * bench::kCellWidth;
     const int height = rows * bench::kCellHeight;
 
@@ -111,17 +157,30 @@
     }
     search.Start(start);
     const auto began = std::chrono::steady_clock::now();
-    for (int sweep = 1; sweep <= sweeps; ++sweep) {
-        const int changed = search.Sweep(candidates);
-        const double tracked = search.TrackedLikeness();
-        search.Resynchronise();  // the sum afresh, and every cell to be tried again
-        std::printf("sweep %d: %.4f (tracked %.6f, afresh %.6f), %d changed, %.1f s\n", sweep,
-                    search.TrackedLikeness(), tracked, search.TrackedLikeness(), changed,
-                    Seconds(began));
+    const double first = Climb(search, sweeps, candidates, began);
+
+    // The best text so far, apart from the search: a restart may leave that with a worse one.
+    std::vector<char> cells = search.Cells();
+    double best = first;
+    int raised = 0;
+    std::mt19937 random(seed);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        std::vector<char> shaken = cells;
+        Shake(shaken, shake, random);
+        search.Start(shaken);
+        const double reached = Climb(search, sweeps, candidates, began);
+        if (reached > best) {
+            best = reached;
+            cells = search.Cells();
+            ++raised;
+        }
+        std::printf("restart %d: %.6f, best %.6f\n", restart, reached, best);
         std::fflush(stdout);
-        if (changed == 0) break;
-    }
-    const std::vector<char>& cells = search.Cells();
+    }
+    if (restarts > 0) {
+        std::printf("restarts: %d of %d raised the likeness, by %.6f in all\n", raised, restarts,
+                    best - first);
+    }
     std::printf("final: %.4f %.4f\n", likeness(cells, bench::kHalfCellSigma),
                 likeness(cells, bench::kOneCellSigma));
 
